The quotation follow-up screen can only narrow its list by salesperson, so finding one quotation among many means scrolling through every row. I want to type part of a quotation's name or of its customer's name and see just the matching rows, without worrying about capitals, accents or word order. I also want to show just the quotations with one chosen status, and to see how many of the loaded ones are showing. "Todos" should clear these filters as well. When no quotation matches, the status box and the comments must not keep showing the previous quotation.

Today the filter row of this screen offers the `CmbVendedores` box and the `BtnTodos` button, and both end in `CargarCotizaciones`. That method fills the grid with whatever the query returns and puts the current cell on row 0. Nothing on the screen answers "where is the quotation for that hotel" or "which ones are still Postergada". The user has to read down the Status, Cotización and Cliente columns.

The first choice is where to filter. Adding conditions to the SELECT looks natural, because the salesperson filter works that way. It would run one query per keystroke, though, and each change of the filter would need to know which salesperson the list was last loaded for. `CargarCotizaciones` receives that as an argument, and `BtnTodos` passes `std::nullopt` while the box may still name somebody. The rows are already in the grid with all the texts I need, so I hide the ones that do not match instead of asking the database again.

Hiding also keeps the ids safe. Each row carries its quotation id in the `UserRole` data of its first cell, and a hidden row keeps its position and its data. Removing rows would mean keeping a second copy of the list to bring them back from.

The class declaration stays as it is, so the new controls are not members. They are children of the screen with their own object names, and a free function, `aplicarFiltro`, finds them by name. I prefer that to changing the header for three widgets that are used in one place. The function takes the screen and the grid, so both the load and the filter signals can call it.

For the text, I compare folded forms. `paraBuscar` decomposes the string, drops the non-spacing marks, folds the case and collapses the blanks. The typed text is then split into words, and each word must occur in the name or in the customer. Take a quotation "Remodelación baño" for the customer "Hotel del Sol" and the search "sol remodelacion". The row becomes "remodelacion bano hotel del sol", both words occur in it, and the row shows. A plain case-insensitive `contains` on the whole typed text would miss it twice, because of the accent and because of the order. Under the present code there is no search at all, and the row simply sits wherever the query's order puts it.

For the status, I compare the whole text without regard to case, because `CotizacionActual` already looks the status up in `CmbStatus` with `Qt::MatchFixedString`, which ignores case too. A row stored as "ACTIVA" therefore shows under "Activa". The entries come from `StatusDeCotizacion`, preceded by "(Todos)". Position 0 means no restriction, so a quotation with some other status text still appears there.

The current row needs the most care. The status box, the comments and the writes all follow the grid's current row, so a hidden row must not stay current. After hiding, `aplicarFiltro` checks the current row. If it is hidden, or if there is none, the first visible row becomes current, or no row when nothing matches. If the current row still shows, it stays current and is only scrolled into view, so clearing a search does not lose the user's place and does not read the comments again.

With three rows loaded, row 0 current and a search that matches only row 2, `setCurrentCell(2, 0)` fires `currentCellChanged`, and `CotizacionActual` runs through the connection that already exists. During a load the same call happens under the signal blocker, and the explicit `CotizacionActual` after the block does the work once, as it does now. With both filters empty, the first visible row is row 0, which is the cell the present code selects.

One Qt detail matters when every row is hidden. An item view without a current index picks one when it receives the focus, and a table whose rows are all hidden can end up on a hidden row. A click on the seemingly empty list would then bring back a quotation that the user cannot see. I disable the grid while it has rows but shows none, so it cannot take the focus. A list that is really empty stays enabled, as it is today.

The empty case also exposes a weakness in `CotizacionActual`. It sets `CmbStatus` only when there is a current row, so without one the box keeps the status of the previous quotation. A salesperson without quotations can already cause this, and a search that matches nothing would make it common. I add the missing branch, which sets the index to -1 under a signal blocker. The branch for a row whose status text is not among the entries stays as it is, because that is a separate question.

The new status filter listens to `currentIndexChanged` and not to `activated`, unlike the other two boxes. Those use `activated` so that code setting an index writes nothing and loads nothing. Here I want the opposite: when `BtnTodos` sets the filter back to its first entry, the rows must follow at once. The existing comment speaks of both combo boxes, so I reword it to name the two it is about.

`BtnTodos` clears the search text and the status filter before it calls `CargarCotizaciones`. I leave the signals on while it does so. If the query then throws, the old list is still there and already shows all its rows, in agreement with the emptied filters. Blocking the signals would save at most a little work and could leave rows hidden with no filter to explain it. Choosing a salesperson, by contrast, keeps the search and the status filter, and they apply to the newly loaded rows.

Changing a quotation's status while a status filter is on raises one more question. With "Activa" chosen, a quotation moved to "Cancelada" no longer matches. Hiding it immediately would move the current row to another quotation just when the user may want to write a comment on the change. I leave it in place until the filter is next applied and say so in a comment in `CmbStatusChange`. The count stays right, since it tells how many rows are showing.

Tests should first pin the unfiltered state: all rows visible, row 0 current, and the count reading, say, "3 de 3 cotizaciones". Then they should cover a search with different capitals, without accents and with the words reversed, and the search combined with a status. They should also check that the current quotation stays when it still matches and that the first match takes over when it does not. A search without matches should give "0 de 3 cotizaciones", no comments and an empty status box, and `BtnTodos` should bring everything back. The existing tests probably find controls by object name, and those names do not change.

@@ -5,6 +5,10 @@
  * database id in the UserRole data of its first cell, and the handlers read it from there before
  * they write through GuardadoSeguimientoCot. Filling a list fires the same signals as the user's
  * own actions, so the loaders mute the grid they fill.
+ *
+ * The search text and the status filter work on the rows already loaded: aplicarFiltro hides those
+ * that do not match and keeps the current row among the visible ones. Everything below the upper
+ * list follows its current row, so it never shows or changes a quotation that is hidden.
  */
 #include "customers/SeguimientoCot.h"
 
@@ -58,6 +62,73 @@
     return item;
 }
 
+// The object names of the filter controls, by which aplicarFiltro finds them in the screen.
+constexpr char NombreBuscar[] = "TxtBuscar";
+constexpr char NombreFiltroStatus[] = "CmbFiltroStatus";
+constexpr char NombreCuenta[] = "LblCuenta";
+
+// The text as the search compares it: no accents, no capitals, single blanks. The decomposed form
+// holds each accent as a character of its own, which is left out: "Cotización" gives "cotizacion".
+QString paraBuscar(const QString& texto)
+{
+    QString plano;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    }
+    return plano.toCaseFolded().simplified();
+}
+
+// Whether the row has the status, an empty one standing for any, and holds every word in the name
+// of the quotation or of its customer.
+bool cumpleFiltro(const QTableWidget* lista, int fila, const QStringList& palabras, const QString& status)
+{
+    if (!status.isEmpty() && lista->item(fila, 0)->text().compare(status, Qt::CaseInsensitive) != 0)
+        return false;
+    // The words hold no blanks, so none can match across the border of the two names.
+    const QString nombres = paraBuscar(lista->item(fila, 1)->text() + QLatin1Char(' ') + lista->item(fila, 4)->text());
+    for (const QString& palabra : palabras) {
+        if (!nombres.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter controls of the screen and shows how many are left.
+// A current row that still matches stays; otherwise the first visible row becomes the current one,
+// or none when nothing matches.
+void aplicarFiltro(const QWidget* pantalla, QTableWidget* lista)
+{
+    const auto* buscar = pantalla->findChild<QLineEdit*>(text::u8(NombreBuscar));
+    const auto* filtroStatus = pantalla->findChild<QComboBox*>(text::u8(NombreFiltroStatus));
+    const QStringList palabras = paraBuscar(buscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first entry stands for every status.
+    const QString status = filtroStatus->currentIndex() > 0 ? filtroStatus->currentText() : QString();
+
+    int primera = -1;
+    int visibles = 0;
+    for (int fila = 0; fila < lista->rowCount(); ++fila) {
+        const bool visible = cumpleFiltro(lista, fila, palabras, status);
+        lista->setRowHidden(fila, !visible);
+        if (!visible)
+            continue;
+        ++visibles;
+        if (primera < 0)
+            primera = fila;
+    }
+    pantalla->findChild<QLabel*>(text::u8(NombreCuenta))
+        ->setText(QStringLiteral("%1 de %2 cotizaciones").arg(visibles).arg(lista->rowCount()));
+
+    // A view without a current cell chooses one when it gets the focus, even a hidden one if all
+    // are hidden. Disabled, it cannot get the focus.
+    lista->setEnabled(visibles > 0 || lista->rowCount() == 0);
+    const int actual = lista->currentRow();
+    if (actual < 0 || lista->isRowHidden(actual))
+        lista->setCurrentCell(primera, primera < 0 ? -1 : 0);
+    else
+        lista->scrollToItem(lista->item(actual, 0));
+}
+
 } // namespace
 
 TFrmSeguimientoCot::TFrmSeguimientoCot(QWidget* parent)
@@ -69,6 +140,14 @@
     CmbVendedores = ui::comboBox(this, QStringLiteral("CmbVendedores"));
     CmbVendedores->setMinimumWidth(260);
     BtnTodos = ui::pushButton(this, QStringLiteral("BtnTodos"), QStringLiteral("Todos"));
+    auto* buscar = ui::lineEdit(this, text::u8(NombreBuscar));
+    buscar->setMinimumWidth(260);
+    buscar->setPlaceholderText(text::u8("Cotización o cliente"));
+    // The first entry is selected as it is added, so the screen opens without a status filter.
+    auto* filtroStatus = ui::comboBox(this, text::u8(NombreFiltroStatus));
+    filtroStatus->addItem(QStringLiteral("(Todos)"));
+    for (const char* status : StatusDeCotizacion)
+        filtroStatus->addItem(text::u8(status));
     GdCotizaciones = ui::listGrid(this, QStringLiteral("GdCotizaciones"),
                              {QStringLiteral("Status"), text::u8("Cotización"), QStringLiteral("Fecha"),
                               QStringLiteral("Vendedor"), QStringLiteral("Cliente")});
@@ -116,7 +195,15 @@
     division->setStretchFactor(0, 3);
     division->setStretchFactor(1, 2);
     auto* columna = new QVBoxLayout(this);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(ui::label(this, QStringLiteral("Buscar:")));
+    busqueda->addWidget(buscar);
+    busqueda->addWidget(ui::label(this, QStringLiteral("Con status:")));
+    busqueda->addWidget(filtroStatus);
+    busqueda->addWidget(ui::label(this, QString(), text::u8(NombreCuenta)));
+    busqueda->addStretch();
     columna->addLayout(filtro);
+    columna->addLayout(busqueda);
     columna->addWidget(division, 1);
 
     GdCotizaciones->setColumnWidth(0, 100);
@@ -126,11 +213,23 @@
     GdComentarios->setColumnWidth(0, 150);
     GdComentarios->setColumnWidth(1, 160);
 
-    // Both combo boxes use activated, which Qt emits for a choice of the user and not for
+    // CmbVendedores and CmbStatus use activated, which Qt emits for a choice of the user and not for
     // setCurrentIndex. Showing the status of another quotation therefore does not write it back,
     // while choosing the same salesperson again reloads the list.
     connect(CmbVendedores, &QComboBox::activated, this, ui::guarded(this, &TFrmSeguimientoCot::CmbVendedoresChange));
-    connect(BtnTodos, &QPushButton::clicked, this, ui::guarded(this, [this] { CargarCotizaciones(std::nullopt); }));
+    // The filters are emptied with their signals on, so the rows agree with them even if the load
+    // that follows fails.
+    connect(BtnTodos, &QPushButton::clicked, this, ui::guarded(this, [this, buscar, filtroStatus] {
+        buscar->clear();
+        filtroStatus->setCurrentIndex(0);
+        CargarCotizaciones(std::nullopt);
+    }));
+    // The status filter uses currentIndexChanged because the rows must also follow when BtnTodos
+    // sets it back.
+    connect(buscar, &QLineEdit::textChanged, this,
+            ui::guarded(this, [this] { aplicarFiltro(this, GdCotizaciones); }));
+    connect(filtroStatus, &QComboBox::currentIndexChanged, this,
+            ui::guarded(this, [this] { aplicarFiltro(this, GdCotizaciones); }));
     connect(GdCotizaciones, &QTableWidget::currentCellChanged, this,
             ui::guarded(this, [this] { CotizacionActual(); }));
     connect(CmbStatus, &QComboBox::activated, this, ui::guarded(this, &TFrmSeguimientoCot::CmbStatusChange));
@@ -219,10 +318,10 @@
             GdCotizaciones->setItem(fila, 4, celda(q.value(5).toString()));
             GdCotizaciones->item(fila, 0)->setData(Qt::UserRole, q.value(0).toInt());
         }
-        // Selects the first row silently. CotizacionActual then runs once, after the block, and
-        // also for an empty result, where it clears the comments.
-        if (GdCotizaciones->rowCount() > 0)
-            GdCotizaciones->setCurrentCell(0, 0);
+        // The filters stay in force for the new rows. This selects the first visible row silently.
+        // CotizacionActual then runs once, after the block, and also when no row is left, where it
+        // clears the status box and the comments.
+        aplicarFiltro(this, GdCotizaciones);
         cargando_ = false;
     }
     CotizacionActual();
@@ -268,6 +367,10 @@
             const QSignalBlocker quieto(CmbStatus);
             CmbStatus->setCurrentIndex(i);
         }
+    } else {
+        // Without a quotation the box must not keep the status of the previous one.
+        const QSignalBlocker quieto(CmbStatus);
+        CmbStatus->setCurrentIndex(-1);
     }
     CargarComentarios();
 }
@@ -308,6 +411,8 @@
     // UserRole id of that same cell untouched.
     GuardadoSeguimientoCot::CambiarStatus(cotizacion, status);
     GdCotizaciones->item(GdCotizaciones->currentRow(), 0)->setText(status);
+    // The status filter is not applied here: the quotation stays current, so that a comment on the
+    // change can follow, and leaves the list when the filter is next applied.
 }
 
 void TFrmSeguimientoCot::BtnAgregarComentarioClick()
